The layout tests leave parts of the box and table layouts unchecked. No child ever has margins, a column is tested just with fixed children starting at the top, and a table never has to place its grid by alignment or give spare height to a row. A mistake there would pass unnoticed. Please cover margins in rows and columns, sharing of spare room, shrinking of growing and expanding children, a column that expands or sits bottom right, minimum and unbounded maximum sizes of boxes, and table insets, alignment and expanding rows. The existing checks stay as they are.

The tests describe a child through the `Child` struct, which holds three sizes and two policies, and `build()` copies those into a real component. Nothing in either place mentions margins, so a component made by `build()` keeps whatever margins it starts with, and `Comp` starts them at 0. Yet `BoxLayout` promises to place each child with its margins. A mistake in that arithmetic, such as swapping the right margin with the left one, would not disturb a check built on these children.

The column case has a similar blind spot. Its two children have policy 0 in both directions, and the expected rectangles start at (1, 1) and (1, 8) in a parent of 30 by 40. The case therefore shows that a column stacks its children from the top with insets and a gap. It does not show that a column can hand spare height to a child, or that the group moves when the alignment asks for it.

I add margins to `Child` rather than calling `setMargins()` on individual kids after `build()`. The box cases are a table that goes through one loop, so a test-specific call would need a second code path next to it. With the values in the struct, a margin sits beside the sizes it affects, and `build()` stays the single place that configures a child.

The new member goes last and has a default, because the braces in the tests rely on the order of the members. Existing entries stop after the two policies, so they still compile and get margins of 0, which is what a fresh component has anyway. The order inside `Margins` is left, top, right, bottom, the same as the parameters of `Comp::setMargins()`, so four numbers in braces read like the call they feed.

The row with margins uses insets of 1 and a gap of 2. The first child is 10 by 5 with margins 1, 2, 3 and 4, and the second prefers 10 by 5 with margins 5, 1, 2 and 3. The preferred width is 1 + 14 + 2 + 17 + 1 = 35, and the preferred height is 11 + 2 = 13. Without margins the same children would ask for 24 by 7 and the second would start at x = 13. The expected rectangles put it at x = 22, so a lost margin shows up at once.

In that row the second child also expands along the row and is stretched across it. The parent is 60 wide, so 25 more than preferred goes to this child and its width becomes 35. Across, 18 remain inside the insets, and its top and bottom margins take 4, which leaves a height of 14. The four margins of each child differ from one another, so exchanging any two of them changes at least one expected number.

The column with margins is aligned to the right and the bottom. Its children take 1 + 5 + 3, a gap of 2, and 6, which makes 17 of the 40 available, so the group starts at 23. The first child lands at y = 24 because of its top margin, and at x = 18 because its right margin of 2 stays clear of the edge. The second has no margins and ends exactly at the corner, from (10, 34) with a size of 20 by 6.

The other column case has one fixed child and one that expands downwards without an upper limit. The parent is 30 by 40, so the expanding child starts at 5 and becomes 35 high. Horizontal fill is on as well, and since this child has no maximum it should be 30 wide. The older column case has fill on too, but its maxima equal the preferred widths, so there the stretching has no visible effect. The comment on `setFill()` has to say which case shows what.

For sharing I want a case that does not depend on how a remainder is distributed, because the header does not promise anything about odd pixels. Three children of width 10 in a row 110 wide leave 80, and two of them have policy 3, so each of those gets 40 and ends at 50. The remaining child has policy 2 and no maximum. It must stay at 10, since growing children are served when no child expands.

Shrinking needs the same caution. The documentation says that children with policy 1 or more give way down to their minimum, but not how the loss is split between them. I therefore choose a width where both shrinkable children must reach their minimum. Preferred widths of 10, 10 and 10 have to fit in 19, the minimums are 5 and 4, and the third child is fixed. The result is 5, 4 and 10 whatever the order of shrinking, and policies 2 and 3 are the ones exercised.

The size requests get their own test with the same two children in a row and in a column. With insets of 1 and a gap of 2 the minimum is 11 by 5 for the row and 6 by 9 for the column, and the preferred sizes are 26 by 8 and 14 by 15. One child has no upper limit, so the maximum along the layout must stay `Dim::UNBOUNDED` after the insets and the gap are added. An overflow would turn it into a small number.

For the table alignment I make every child exactly as large as its cell. Otherwise the test would also depend on where a small child sits inside a larger cell, and the header does not state that clearly. The insets are 1, 2, 3 and 4, so the preferred size is 35 by 19. In a parent of 55 by 29 the grid moves by 20 and 10 when aligned right and bottom, and by 10 and 5 when centred. The second placement also checks that a changed alignment is picked up by the next `doLayout()`.

The second table test lets both columns expand and one row expand. At 62 by 33 there are 40 to spare across and 20 down, so the columns become 30 wide each and the lower row 27 high. The child with policy 3 downwards fills that height but keeps its width of 10, while its fixed neighbour stays at 10 by 7. This keeps the two directions apart: expanding in one must not stretch a child in the other.

The remaining work is in the comments. The opening one says that each test sets a size and compares bounds, which is not true of a test that just asks for sizes, so I reword it. The comment above the cases speaks of one shrinking case, and there are now two. The new tests go before the one that counts layout events, so the statement that the last test does the counting stays correct. The expected values follow from the documented rules of the layouts, and I still have to confirm them by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the box and table layouts against hand-computed rectangles. build() makes a parent with
- * children whose minimum, preferred and maximum sizes come from Sized handlers; each test then
- * sets the size of the parent, calls doLayout() and compares the bounds of the children. The last
- * test also counts layout events, to show that a layout which changes nothing stays silent.
+ * children whose minimum, preferred and maximum sizes come from Sized handlers, with margins where
+ * a case gives them. The tests compare the sizes the parent asks for, and most of them then set
+ * its size, call doLayout() and compare the bounds of the children. The last test also counts
+ * layout events, to show that a layout which changes nothing stays silent.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,11 +24,17 @@
     u32 widthForHeight(u32) override { return 0; }
 };
 
-// Sizes in the order minimum, preferred, maximum, then the policies across and down. The braces in
-// the tests rely on this order.
+// In the order of Comp::setMargins().
+struct Margins {
+    u32 left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Sizes in the order minimum, preferred, maximum, then the policies across and down, then the
+// margins, which may be left out. The braces in the tests rely on this order.
 struct Child {
     Dim mn, pf, mx;
     u32 hPolicy, vPolicy;
+    Margins margins = {};
 };
 
 // Children and handlers share one index: handlers[1] answers for kids[1].
@@ -47,6 +54,7 @@
         Ref<Sized> s(new Sized(c.mn, c.pf, c.mx));
         k->setSizeHdlr(s);
         k->setSizePolicy(c.hPolicy, c.vPolicy);
+        k->setMargins(c.margins.left, c.margins.top, c.margins.right, c.margins.bottom);
         b.parent->add(k);
         b.kids.push_back(k);
         b.handlers.push_back(s);
@@ -73,8 +81,12 @@
     };
     // In the centred case the first child grows from 10 to its maximum of 30, so 40 of 100 are
     // used and the group starts at 60 / 2 = 30. In the vertically centred case a child 5 high in
-    // 11 starts at 3, while its neighbour with policy 2 is stretched to 11. In the shrinking case
-    // 30 must fit in 25, and the only child with policy 1 gives up all 5.
+    // 11 starts at 3, while its neighbour with policy 2 is stretched to 11. In the first shrinking
+    // case 30 must fit in 25, and the only child with policy 1 gives up all 5. In the second one
+    // 30 must fit in 19, which takes both shrinkable children to their minimum, in whatever order
+    // they give way. The sharing case leaves 80 for two children, so no remainder is involved.
+    // The row with margins holds 1 + 10 + 3, a gap of 2 and 5 + 35 + 2 inside insets of 1. The
+    // column with margins uses 9 + 2 + 6 = 17 of 40, so at the bottom the group starts at 23.
     const Case cases[] = {
         {"row at preferred sizes",
          true,
@@ -164,6 +176,61 @@
          {{Dim(), Dim(10, 5), Dim(10, 5), 0, 0}, {Dim(), Dim(20, 6), Dim(20, 6), 0, 0}},
          Dim(22, 15),
          {Rect::ofSize(1, 1, 10, 5), Rect::ofSize(1, 8, 20, 6)}},
+        {"expanding children share the rest, the growing one gets none",
+         true,
+         0,
+         0,
+         Comp::ALIGN_LEFT,
+         Comp::ALIGN_TOP,
+         false,
+         Dim(110, 10),
+         {{Dim(), Dim(10, 5), U, 2, 0}, {Dim(), Dim(10, 5), U, 3, 0}, {Dim(), Dim(10, 5), U, 3, 0}},
+         Dim(30, 5),
+         {Rect::ofSize(0, 0, 10, 5), Rect::ofSize(10, 0, 50, 5), Rect::ofSize(60, 0, 50, 5)}},
+        {"growing and expanding children shrink as well",
+         true,
+         0,
+         0,
+         Comp::ALIGN_LEFT,
+         Comp::ALIGN_TOP,
+         false,
+         Dim(19, 5),
+         {{Dim(5, 5), Dim(10, 5), U, 2, 0}, {Dim(4, 5), Dim(10, 5), U, 3, 0}, {Dim(), Dim(10, 5), Dim(10, 5), 0, 0}},
+         Dim(30, 5),
+         {Rect::ofSize(0, 0, 5, 5), Rect::ofSize(5, 0, 4, 5), Rect::ofSize(9, 0, 10, 5)}},
+        {"column with an expanding child, stretched by fill",
+         false,
+         0,
+         0,
+         Comp::ALIGN_LEFT,
+         Comp::ALIGN_TOP,
+         true,
+         Dim(30, 40),
+         {{Dim(), Dim(10, 5), Dim(10, 5), 0, 0}, {Dim(), Dim(10, 5), U, 0, 3}},
+         Dim(10, 10),
+         {Rect::ofSize(0, 0, 10, 5), Rect::ofSize(0, 5, 30, 35)}},
+        {"row with margins",
+         true,
+         1,
+         2,
+         Comp::ALIGN_LEFT,
+         Comp::ALIGN_TOP,
+         false,
+         Dim(60, 20),
+         {{Dim(), Dim(10, 5), Dim(10, 5), 0, 0, {1, 2, 3, 4}}, {Dim(), Dim(10, 5), U, 3, 2, {5, 1, 2, 3}}},
+         Dim(35, 13),
+         {Rect::ofSize(2, 3, 10, 5), Rect::ofSize(22, 2, 35, 14)}},
+        {"column with margins, bottom right",
+         false,
+         0,
+         2,
+         Comp::ALIGN_RIGHT,
+         Comp::ALIGN_BOTTOM,
+         false,
+         Dim(30, 40),
+         {{Dim(), Dim(10, 5), Dim(10, 5), 0, 0, {0, 1, 2, 3}}, {Dim(), Dim(20, 6), Dim(20, 6), 0, 0}},
+         Dim(20, 17),
+         {Rect::ofSize(18, 24, 10, 5), Rect::ofSize(10, 34, 20, 6)}},
     };
     for (const Case& c : cases) {
         Ref<Layout> l = c.row ? Ref<Layout>(HLayout::create()) : Ref<Layout>(VLayout::create());
@@ -172,8 +239,9 @@
         b.parent->setGaps(c.gap, c.gap);
         b.parent->setAlignment(c.hAlign, c.vAlign);
         // Fill applies across the direction of the layout, so it is vertical for a row and
-        // horizontal for a column. The column case sets it and still expects widths 10 and 20, as
-        // the maximum caps the stretching.
+        // horizontal for a column. The case "column" sets it and still expects widths 10 and 20,
+        // as the maximum caps the stretching; the expanding child of the other column case with
+        // fill has no maximum and gets the full width of 30.
         b.parent->setFill(c.fillAcross && !c.row, c.fillAcross && c.row);
         // Asked before setSize(), so the preferred size is checked apart from any room given.
         EXPECT_EQ(b.parent->requestSize(1), c.expectPreferred) << c.what;
@@ -216,6 +284,64 @@
     EXPECT_EQ(empty.kids[0]->size(), Dim());
 }
 
+TEST(Layouts, TableGridPlacedByAlignmentInsideInsets) {
+    // Each child is as large as its cell, so that only the place of the grid matters.
+    Built b = build(TableLayout::create(2, 2), {{Dim(), Dim(10, 5), Dim(10, 5), 0, 0},
+                                                {Dim(), Dim(20, 5), Dim(20, 5), 0, 0},
+                                                {Dim(), Dim(10, 7), Dim(10, 7), 0, 0},
+                                                {Dim(), Dim(20, 7), Dim(20, 7), 0, 0}});
+    b.parent->setInsets(1, 2, 3, 4);
+    b.parent->setGaps(1, 1);
+    EXPECT_EQ(b.parent->requestSize(1), Dim(35, 19));
+    // 20 to spare across and 10 down.
+    b.parent->setSize(Dim(55, 29));
+    b.parent->setAlignment(Comp::ALIGN_RIGHT, Comp::ALIGN_BOTTOM);
+    b.parent->doLayout();
+    EXPECT_EQ(b.kids[0]->bounds(), Rect::ofSize(21, 12, 10, 5));
+    EXPECT_EQ(b.kids[1]->bounds(), Rect::ofSize(32, 12, 20, 5));
+    EXPECT_EQ(b.kids[2]->bounds(), Rect::ofSize(21, 18, 10, 7));
+    EXPECT_EQ(b.kids[3]->bounds(), Rect::ofSize(32, 18, 20, 7));
+    b.parent->setAlignment(Comp::ALIGN_HCENTRE, Comp::ALIGN_VCENTRE);
+    b.parent->doLayout();
+    EXPECT_EQ(b.kids[0]->bounds(), Rect::ofSize(11, 7, 10, 5));
+    EXPECT_EQ(b.kids[3]->bounds(), Rect::ofSize(22, 13, 20, 7));
+}
+
+TEST(Layouts, TableSharesRoomAmongColumnsAndRows) {
+    // Both columns expand, but only the lower row does.
+    Built b = build(TableLayout::create(2, 2), {{Dim(), Dim(10, 5), U, 3, 0},
+                                                {Dim(), Dim(10, 5), U, 3, 0},
+                                                {Dim(), Dim(10, 7), U, 0, 3},
+                                                {Dim(), Dim(10, 7), Dim(10, 7), 0, 0}});
+    b.parent->setGaps(2, 1);
+    EXPECT_EQ(b.parent->requestSize(1), Dim(22, 13));
+    // 40 to spare across, 20 for each column, and 20 down for the lower row.
+    b.parent->setSize(Dim(62, 33));
+    b.parent->doLayout();
+    EXPECT_EQ(b.kids[0]->bounds(), Rect::ofSize(0, 0, 30, 5));
+    EXPECT_EQ(b.kids[1]->bounds(), Rect::ofSize(32, 0, 30, 5));
+    EXPECT_EQ(b.kids[2]->bounds(), Rect::ofSize(0, 6, 10, 27));
+    EXPECT_EQ(b.kids[3]->bounds(), Rect::ofSize(32, 6, 10, 7));
+}
+
+TEST(Layouts, BoxAsksForMinimumPreferredAndMaximum) {
+    const std::vector<Child> children = {{Dim(3, 2), Dim(10, 5), Dim(30, 8), 2, 2}, {Dim(4, 3), Dim(12, 6), U, 2, 2}};
+    Built row = build(HLayout::create(), children);
+    Built column = build(VLayout::create(), children);
+    for (Built* b : {&row, &column}) {
+        b->parent->setInsets(1, 1, 1, 1);
+        b->parent->setGaps(2, 2);
+    }
+    // Sums along the layout, the largest child across; insets and gap come on top.
+    EXPECT_EQ(row.parent->requestSize(0), Dim(11, 5));
+    EXPECT_EQ(row.parent->requestSize(1), Dim(26, 8));
+    EXPECT_EQ(column.parent->requestSize(0), Dim(6, 9));
+    EXPECT_EQ(column.parent->requestSize(1), Dim(14, 15));
+    // One child without a limit lifts the limit of the sum, which must not wrap around.
+    EXPECT_EQ(row.parent->requestSize(2).w, Dim::UNBOUNDED);
+    EXPECT_EQ(column.parent->requestSize(2).h, Dim::UNBOUNDED);
+}
+
 TEST(Layouts, HiddenChildrenTakeNoRoomAndLayoutEventsFollowChanges) {
     Built b = build(HLayout::create(), {{Dim(), Dim(10, 5), Dim(10, 5), 0, 0}, {Dim(), Dim(10, 5), Dim(10, 5), 0, 0}});
     // The hidden child must drop out of the preferred width, and the second one must move up to
